The command filter tests compare a filtered batch only as text in the compact notation, and every command they build has the same sequence. A filter that kept the wrong event of a run, or put a look-alike in a survivor's place, would still pass. The tests should establish that each surviving command is the one that stood at that place, and that one shared placeholder stands for every dropped command. They should also cover wheel runs, repeated resizes and flag combinations more fully, and show that consecutive batches through one filter do not influence each other.

The table in `RulesOverBatches` runs each input through a fresh filter and compares `notation(commands)` with the expected text. That comparison is the only check in the loop. It fixes which places hold a command and which hold the placeholder, but it says little about which command sits at a given place.

The cause is in how the commands are built. `command` always adds a `sequence` child with the text "0", and the notation described at the top of the file has no way to express a sequence. Two moves of view a are therefore equal in content, and they also look the same once they are written back.

Take the case "Move:a Move:a Move:a", which expects "- - Move:a". Its comment says that runs of moves keep their last move. Suppose a filter wrote the first move into place 2 and put placeholders at places 0 and 1. Today the text would still be "- - Move:a" and the case would pass, although the wrong event survived. In a real batch that would probably mean posting a stale mouse position.

I number the commands first. `batch` passes `commands.size()` to `command`, so each command's `sequence` is its index in the batch. In the example above, the faulty filter would leave a command with sequence "0" at place 2, where the check now expects "2". A correct filter leaves "2" there and passes.

I considered adding the sequence to the notation itself, but every expectation in the table would then grow a number that merely repeats its own position. That would make the cases harder to read and would force a rewrite of all the existing ones. Checking the number in one helper leaves the existing expectations exactly as they are.

The helper, `expectFiltered`, takes a filter, an input and an expected output. It keeps the original batch, records the `XMLString()` of each command, and filters a copy of the list. The copy shares its elements with the original, so I can compare pointers afterwards, and I can also detect a command that was modified in place, because its XML was recorded before the call.

For survivors the helper applies two levels of strictness. Each survivor must have the sequence of its own place. If the expected text at a place equals the input text there, the command must also be the same object with the same XML. A wheel event that receives a sum has different text, so only its sequence and its notation are checked.

That distinction is deliberate. In "Wheel:a:120 Wheel:a:-40" the second event becomes "Wheel:a:80.000000". Whether the filter changes the delta inside that element or substitutes a copy is its own business, and I do not want the test to decide it. The sequence "1" still proves that the last event of the run provided the rest. A resize without a path is written back as "Resize:" rather than "Resize", so it also gets only the sequence check.

For dropped commands, the filter's header promises one shared empty element. The helper remembers the first placeholder it meets and expects every later one to be the same pointer, and it also expects the placeholder to differ from the original command at that place. This matters most when several rules act in one call, so I add a case with flags 7 over "Ping Ping Move:a Move:a Resize:a Resize:a", where each of the three rules drops one command and the result is "Ping - - Move:a - Resize:a".

The table also leans towards moves, so I extend it for wheel turns. "Wheel:a:1 Wheel:b:2 Wheel:b:3" must give "Wheel:a:1 - Wheel:b:5.000000", which shows that a change of view starts a new sum. A press, a move or a ping between two turns must leave both turns with their own deltas, and turns without a path must not be merged. These expectations follow from the documented rule, which treats `MouseMove` and `MouseWheel` runs alike.

Resizes get a run of three, and an interleaved batch in which views a and b each keep only their last resize even though a ping stands between two resizes of b. The flag cases gain the pairs 3, 5 and 6, because apart from 5 the table near those lines uses single rules. I also put "Ping Move:a Ping Move:a" under the comment about rule 4 running first: the second ping is already a placeholder when the moves are merged, so the result is "Ping - - Move:a".

The loop gives each case a new filter, so it cannot notice anything carried over from one call to the next. The header says that the filter keeps no state apart from its flags, and the web client runs it on one batch after another. I therefore add a test that sends several batches through one instance. A wheel turn at the end of the first batch must not be summed into the turn that opens the second, and the second batch must keep its own first ping. The same test changes the flags between calls and expects the next call to follow them.

Failure messages need some care once the checks sit in a helper. The loop currently appends the flags and the input to its one expectation. I move that information into a `SCOPED_TRACE` at the top of `expectFiltered` and add a second one for the place, so each failed check still identifies its case. The two size checks are `ASSERT_EQ`, because indexing the lists after a length mismatch would be unsafe.

I leave some behaviour out on purpose. I do not know what the filter does with a wheel event that has no delta at all, or whether an event without a path ends another view's run, and the documented rules do not settle either point. Pinning a guess there would be worse than leaving it open. Everything I do add follows from the stated rules or from cases already in the table, so it should hold for the filter as it stands.

@@ -1,9 +1,12 @@
 // The command filter's three rules over batches written in a compact notation:
 //   "Ping", "X" (another command), "Move:v" / "Wheel:v:delta" / "Down:v" (input events of view v; "Move:" has no
 //   path), "Resize:v"; "-" in an expectation is the empty placeholder element.
+// The sequence of every command is its place in the batch, so that commands of equal notation can be told apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
     return chunks;
 }
 
-std::shared_ptr<ZTXmlElement> command(const std::string& notation) {
+std::shared_ptr<ZTXmlElement> command(const std::string& notation, std::size_t sequence) {
     auto element = ZTXmlElement::elementWithName("command");
     const auto chunks = split(notation, ':');
     auto add = [&](const char* name, const std::string& text) {
@@ -45,13 +48,13 @@
     } else {
         add("__Type", kind);
     }
-    add("sequence", "0");
+    add("sequence", std::to_string(sequence));
     return element;
 }
 
 Batch batch(const std::string& notation) {
     Batch commands;
-    for (const auto& chunk : split(notation, ' ')) commands.push_back(command(chunk));
+    for (const auto& chunk : split(notation, ' ')) commands.push_back(command(chunk, commands.size()));
     return commands;
 }
 
@@ -77,6 +80,41 @@
         }
     }
     return text;
+}
+
+// Filters the input and expects the output. The text alone cannot tell a survivor from a look-alike, so besides:
+//   every survivor bears the sequence of its own place;
+//   a command whose text stays is the same object with the same content (a summed wheel event may be rewritten);
+//   every dropped command is replaced by one shared element.
+void expectFiltered(ZTDefaultCommandFilter& filter, const std::string& input, const std::string& output) {
+    SCOPED_TRACE("flags " + std::to_string(filter.CommandFilterFlags()) + ": " + input);
+    const Batch original = batch(input);
+    std::vector<std::string> originalXML;
+    for (const auto& c : original) originalXML.push_back(c->XMLString());
+
+    Batch commands = original;
+    filter.filterCommands(commands);
+    ASSERT_EQ(commands.size(), original.size());
+    EXPECT_EQ(notation(commands), output);
+
+    const auto before = split(input, ' ');
+    const auto after = split(output, ' ');
+    ASSERT_EQ(after.size(), commands.size());
+    std::shared_ptr<ZTXmlElement> placeholder;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        if (after[i] == "-") {
+            if (!placeholder) placeholder = commands[i];
+            EXPECT_EQ(commands[i], placeholder);
+            EXPECT_NE(commands[i], original[i]);
+            continue;
+        }
+        EXPECT_EQ(commands[i]->getChildText("sequence").value_or("?"), std::to_string(i));
+        if (after[i] == before[i]) {
+            EXPECT_EQ(commands[i], original[i]);
+            EXPECT_EQ(commands[i]->XMLString(), originalXML[i]);
+        }
+    }
 }
 
 TEST(ZTDefaultCommandFilter, RulesOverBatches) {
@@ -94,16 +132,26 @@
         // Wheel turns keep the last, with the sum of the deltas.
         {7, "Wheel:a:120 Wheel:a:-40", "- Wheel:a:80.000000"},
         {7, "Wheel:a:1.5 X Wheel:a:2 Wheel:a:junk", "- X - Wheel:a:3.500000"},
+        {7, "Wheel:a:1 Wheel:a:2 Wheel:a:4", "- - Wheel:a:7.000000"},
+        {7, "Wheel:a:1 Wheel:b:2 Wheel:b:3", "Wheel:a:1 - Wheel:b:5.000000"},
         // A move and a wheel turn of one view, or a press between two moves, keep both.
         {7, "Move:a Wheel:a:1", "Move:a Wheel:a:1"},
         {7, "Move:a Down:a Move:a", "Move:a Down:a Move:a"},
+        {7, "Move:a Wheel:a:1 Move:a", "Move:a Wheel:a:1 Move:a"},
+        // So does a press or a move between two wheel turns.
+        {7, "Wheel:a:1 Down:a Wheel:a:2", "Wheel:a:1 Down:a Wheel:a:2"},
+        {7, "Wheel:a:1 Move:a Wheel:a:2", "Wheel:a:1 Move:a Wheel:a:2"},
         // A ping ends a run; other commands do not.
         {7, "Move:a Ping Move:a", "Move:a Ping Move:a"},
+        {7, "Wheel:a:1 Ping Wheel:a:2", "Wheel:a:1 Ping Wheel:a:2"},
         {7, "Move:a X Resize:a Move:a", "- X Resize:a Move:a"},
         // Events without a path are never merged.
         {7, "Move: Move:", "Move: Move:"},
+        {7, "Wheel::1 Wheel::2", "Wheel::1 Wheel::2"},
         // Only the last resize of each view.
         {7, "Resize:a X Resize:a", "- X Resize:a"},
+        {7, "Resize:a Resize:a Resize:a", "- - Resize:a"},
+        {7, "Resize:a Resize:b Resize:a Ping Resize:b", "- - Resize:a Ping Resize:b"},
         {7, "Resize:a Resize:b", "Resize:a Resize:b"},
         {7, "Resize Resize", "Resize: Resize:"},
         // Flags select the rules.
@@ -111,17 +159,33 @@
         {2, "Ping Ping Move:a Move:a Resize:a Resize:a", "Ping Ping Move:a Move:a - Resize:a"},
         {4, "Ping Ping Move:a Move:a", "Ping - Move:a Move:a"},
         {1, "Ping Ping Move:a Move:a", "Ping Ping - Move:a"},
+        {3, "Ping Ping Move:a Move:a Resize:a Resize:a", "Ping Ping - Move:a - Resize:a"},
+        {5, "Ping Ping Move:a Move:a Resize:a Resize:a", "Ping - - Move:a Resize:a Resize:a"},
+        {6, "Ping Ping Move:a Move:a Resize:a Resize:a", "Ping - Move:a Move:a - Resize:a"},
+        {7, "Ping Ping Move:a Move:a Resize:a Resize:a", "Ping - - Move:a - Resize:a"},
         // Rule 4 runs first: the empty command it leaves does not end a run.
+        {7, "Ping Move:a Ping Move:a", "Ping - - Move:a"},
         {5, "Move:a Ping Move:a Ping Move:a", "Move:a Ping - - Move:a"},
         {1, "Move:a Ping Move:a Ping Move:a", "Move:a Ping Move:a Ping Move:a"},
     };
     for (const auto& c : cases) {
         auto filter = ZTDefaultCommandFilter::create();
         filter->setCommandFilterFlags(c.flags);
-        auto commands = batch(c.input);
-        filter->filterCommands(commands);
-        EXPECT_EQ(notation(commands), c.output) << "flags " << c.flags << ": " << c.input;
-    }
+        expectFiltered(*filter, c.input, c.output);
+    }
+}
+
+TEST(ZTDefaultCommandFilter, BatchesOfOneFilterAreIndependent) {
+    auto filter = ZTDefaultCommandFilter::create();
+    // Neither the first ping nor a run nor a view's last resize carries over to the next batch.
+    expectFiltered(*filter, "Ping Move:a Wheel:a:1", "Ping Move:a Wheel:a:1");
+    expectFiltered(*filter, "Wheel:a:2 Ping Ping Resize:a", "Wheel:a:2 Ping - Resize:a");
+    expectFiltered(*filter, "Resize:a Move:a Move:a", "Resize:a - Move:a");
+    // New flags hold from the next batch on.
+    filter->setCommandFilterFlags(0);
+    expectFiltered(*filter, "Ping Ping Move:a Move:a", "Ping Ping Move:a Move:a");
+    filter->setCommandFilterFlags(4);
+    expectFiltered(*filter, "Ping Ping Move:a Move:a", "Ping - Move:a Move:a");
 }
 
 TEST(ZTDefaultCommandFilter, DefaultsAndEmptyBatch) {
